The NEON form of the eight-pixel warp step, `warp_block_c1` and `warp_block_c2`, is only right on little-endian AArch64. On 32-bit Arm with NEON it does not compile, because it needs an intrinsic that exists only on AArch64. On big-endian Arm it takes the bytes of each gathered sample group in the wrong order, so the warped pixels differ from the scalar definition. Please make the NEON form build on 32-bit Arm and give the same bytes as `warp_block_c1_scalar` and `warp_block_c2_scalar` in either byte order. Results on little-endian AArch64 must not change.

The NEON code makes two assumptions about its target that NEON itself does not guarantee. The first is the instruction set: `fractions4x2` ends in `vtrn1q_s16`, which `arm_neon.h` declares for AArch64 only. Compilers define `__ARM_NEON` for 32-bit Arm as well, and that macro is probably what selects this code, so a 32-bit build with NEON stops at an undeclared function. The second is the byte order, and that one compiles and gives wrong pixels.

In `warp_block_c1` the byte order matters because `load_pair` copies two bytes into a `uint16_t`. The code then takes the low byte as the left sample and the high byte as the right one, as its own comment admits with "little-endian lanes". On a big-endian target the first byte in memory is the high byte, so `tl` and `tr` trade places, and so do `bl` and `br`. The weights `ax` and `fx` are then applied to the wrong samples.

As an example, take a pixel with left sample 10 and right sample 200 in the top row, `fx` = 256 and `fy` = 0. The horizontal blend should be (10 * 768 + 200 * 256) >> 5 = 1840, and the vertical step gives (1840 * 1024) >> 15 = 57. The present lines give 57 on little-endian. On big-endian they compute (200 * 768 + 10 * 256) >> 5 = 4880 and store 152. With each sample loaded into its own lane by address, the answer is 57 on both.

`warp_block_c2` has the same fault with four bytes. `load_quad` reads u0 v0 u1 v1 as one `uint32_t`, and reinterpreting that as byte lanes on big-endian yields v1 u1 v0 u0, which swaps the two sides and also the two channels. With u0 = 10, v0 = 20, u1 = 200, v1 = 100 and the same fractions, the right pair is 57, 40, while the swapped order gives 80, 152.

The smallest remedy would be to compile the NEON form for little-endian AArch64 only and let other Arm targets use the scalar code. That is correct, but it gives up the vector form on targets that can run it. A byte reversal under a big-endian condition would keep it, but it adds a branch that most builds never compile. I prefer to stop going through integers: `vld2_lane_u8` puts `p[0]` into lane i of one vector and `p[1]` into lane i of another, and `vld4_lane_u8` does the same for four consecutive bytes. Both are defined by address order and exist on 32-bit Arm as well. Because their element is a byte, they also ask for no alignment, whereas 16- or 32-bit lane loads would need a pointer cast on samples that can start at any address.

With the samples already separated, `warp_block_c1` only has to widen `val[0]` and `val[1]` to 16 bits, so the mask and the shift have no more work to do. A small `widen` helper does this for both functions. In `warp_block_c2`, zipping `val[0]` with `val[1]` restores the order u0 v0 per pixel, and zipping `val[2]` with `val[3]` does the same for u1 v1. Only lanes 0 to 3 are filled, so the first half of each zip holds all four pixels, and `left` and `right` keep the layout they have today.

For `fractions4x2`, zipping the four fractions with themselves gives f0 f0 f1 f1 and f2 f2 f3 f3. Combined, those are the same eight lanes that the widening and `vtrn1q_s16` produce now. The lane loads read exactly two bytes per row in `warp_block_c1` and four in `warp_block_c2`, as `load_pair` and `load_quad` do, so nothing beyond the samples is touched. The blend arithmetic stays as it is.

The tests already run both vector functions beside their scalar forms on the same input, which is the right check; it has to run on a 32-bit and a big-endian Arm target to cover this. A useful input has left and right samples that differ, U and V that differ, and fractions other than 512, since equal weights would hide swapped sides. Other NEON kernels in the library may make the same assumptions, and that still has to be checked separately.

@@ -156,8 +156,14 @@
 inline int16x8_t fractions4x2(const int32_t *v)
 {
 	int16x4_t f = vmovn_s32(vandq_s32(vld1q_s32(v), vdupq_n_s32(kOne - 1)));
-	int16x8_t w = vreinterpretq_s16_s32(vmovl_s16(f));
-	return vtrn1q_s16(w, w);
+	int16x4x2_t z = vzip_s16(f, f);
+	return vcombine_s16(z.val[0], z.val[1]);
+}
+
+// Eight bytes as 16-bit lanes.
+inline int16x8_t widen(uint8x8_t v)
+{
+	return vreinterpretq_s16_u16(vmovl_u8(v));
 }
 
 // (l a0 + r a1) >> S per lane, narrowed.
@@ -180,12 +186,12 @@
 
 void warp_block_c1(const uint8_t *src, ptrdiff_t sls, const int32_t *X, const int32_t *Y, uint8_t *d)
 {
-	uint16x8_t top = vdupq_n_u16(0), bottom = vdupq_n_u16(0);
+	uint8x8x2_t top = {{vdup_n_u8(0), vdup_n_u8(0)}}, bottom = top;
 #define WARP_GATHER(i)                                                                          \
 	do {                                                                                    \
 		const uint8_t *p = sample(src, sls, X[i], Y[i], 1);                              \
-		top = vsetq_lane_u16(load_pair(p), top, i);                                     \
-		bottom = vsetq_lane_u16(load_pair(p + sls), bottom, i);                         \
+		top = vld2_lane_u8(p, top, i);                                                  \
+		bottom = vld2_lane_u8(p + sls, bottom, i);                                      \
 	} while (0)
 	WARP_GATHER(0);
 	WARP_GATHER(1);
@@ -196,12 +202,11 @@
 	WARP_GATHER(6);
 	WARP_GATHER(7);
 #undef WARP_GATHER
-	const int16x8_t one = vdupq_n_s16(kOne), mask = vdupq_n_s16(0xff);
+	const int16x8_t one = vdupq_n_s16(kOne);
 	int16x8_t fx = fractions8(X), fy = fractions8(Y), ax = vsubq_s16(one, fx);
-	// little-endian lanes: the low byte is the left sample, the high one the right
-	int16x8_t tl = vandq_s16(vreinterpretq_s16_u16(top), mask), tr = vreinterpretq_s16_u16(vshrq_n_u16(top, 8));
-	int16x8_t bl = vandq_s16(vreinterpretq_s16_u16(bottom), mask),
-		  br = vreinterpretq_s16_u16(vshrq_n_u16(bottom, 8));
+	// loaded in address order: val[0] holds the left samples, val[1] the right ones
+	int16x8_t tl = widen(top.val[0]), tr = widen(top.val[1]);
+	int16x8_t bl = widen(bottom.val[0]), br = widen(bottom.val[1]);
 	vst1_u8(d, finish(blend<5>(tl, tr, ax, fx), blend<5>(bl, br, ax, fx), fy));
 }
 
@@ -215,16 +220,15 @@
 			p[i] = sample(src, sls, x[i], y[i], 2);
 		// the (u0, v0) lanes of the four pixels and their (u1, v1), of one row
 		auto row = [&](ptrdiff_t off, int16x8_t *left, int16x8_t *right) {
-			uint32x4_t q = vdupq_n_u32(0);
-			q = vsetq_lane_u32(load_quad(p[0] + off), q, 0);
-			q = vsetq_lane_u32(load_quad(p[1] + off), q, 1);
-			q = vsetq_lane_u32(load_quad(p[2] + off), q, 2);
-			q = vsetq_lane_u32(load_quad(p[3] + off), q, 3);
-			uint16x8_t lo = vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(q)));
-			uint16x8_t hi = vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(q)));
-			uint32x4x2_t z = vuzpq_u32(vreinterpretq_u32_u16(lo), vreinterpretq_u32_u16(hi));
-			*left = vreinterpretq_s16_u32(z.val[0]);
-			*right = vreinterpretq_s16_u32(z.val[1]);
+			const uint8x8_t none = vdup_n_u8(0);
+			// val[0] .. val[3]: u0, v0, u1, v1, pixel i in lane i
+			uint8x8x4_t q = {{none, none, none, none}};
+			q = vld4_lane_u8(p[0] + off, q, 0);
+			q = vld4_lane_u8(p[1] + off, q, 1);
+			q = vld4_lane_u8(p[2] + off, q, 2);
+			q = vld4_lane_u8(p[3] + off, q, 3);
+			*left = widen(vzip_u8(q.val[0], q.val[1]).val[0]);
+			*right = widen(vzip_u8(q.val[2], q.val[3]).val[0]);
 		};
 		int16x8_t tl, tr, bl, br;
 		row(0, &tl, &tr);
